When unarchive returns an error, the tests for typed field access, the empty array and the nil root die on an exception that hides the error text. They should fail as ordinary checks that show that text, so a decoding regression can be diagnosed from the test output.

KeyedArchive::unarchive returns either an ArchivedObject or a QString with the error text. Three tests take the object out with std::get<ArchivedObject>(result), which assumes that decoding worked. If result holds the QString instead, std::get throws std::bad_variant_access. The text that says what was wrong, such as a bad reference or a class that is not allowed, is then never printed. An exception that leaves a test function probably also ends the whole test program, so one regression in the decoder could hide the results of the tests after it.

I use std::get_if and pass the pointer to QVERIFY2 together with errorText(result), so the reason for the failure becomes the failure message. Catching the exception would be longer and would still need the text from the variant. A shared helper that returns the object does not fit well either, because QVERIFY2 returns only from the function it stands in, and the calling test would carry on with a useless value.

The optional returned by toArray() has the same weakness one step further on. In the field test, value() throws if the root is not an array, and value(0) on an empty list silently gives a default ArchivedObject. I fall back to an empty list there and require exactly one item, since one record is archived. In emptyArray the same fallback would be wrong, because a root of another kind would then pass as an array of size 0. That test therefore checks has_value() before it compares the size.

Suppose unarchive reports that the bytes are not a property list. At present all three tests throw std::bad_variant_access, whereas with the new checks each one fails at QVERIFY2 and shows that text. Suppose instead that the field test decodes an array with no items. At present item is a Null object, and the first comparison fails with nothing against 7.0, which points at real(). With the new check the test stops at the size comparison, 0 against 1. When decoding works, the checks on the fields, the size 0 and Kind::Null compare the same values as they do today.

@@ -200,7 +200,11 @@
         record.name = "n";
         record.link = QUrl("file:///x");
         const auto result = KeyedArchive::unarchive(archive({&record}), testClasses);
-        const ArchivedObject item = std::get<ArchivedObject>(result).toArray().value().value(0);
+        const auto* root = std::get_if<ArchivedObject>(&result);
+        QVERIFY2(root, qPrintable(errorText(result)));
+        const QList<ArchivedObject> items = root->toArray().value_or(QList<ArchivedObject>{});
+        QCOMPARE(items.size(), 1);
+        const ArchivedObject& item = items.at(0);
         // An integer field reads as a real (7 gives 7.0) but not as a bool, and neither a double
         // nor a bool reads as int64.
         QCOMPARE(item.real("number"), std::optional<double>(7.0));
@@ -221,7 +225,12 @@
     {
         // Zero objects still decode to a root array that has no items.
         const auto result = KeyedArchive::unarchive(archive({}), testClasses);
-        QCOMPARE(std::get<ArchivedObject>(result).toArray()->size(), 0);
+        const auto* root = std::get_if<ArchivedObject>(&result);
+        QVERIFY2(root, qPrintable(errorText(result)));
+        // Checked apart from the size, so a root of another kind does not pass as an empty array.
+        const std::optional<QList<ArchivedObject>> items = root->toArray();
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), 0);
     }
 
     void archiveShape()
@@ -353,7 +362,9 @@
     {
         // A root of UID 0 names the nil marker, so the result is a Null object, not an error.
         const auto result = KeyedArchive::unarchive(handArchive({"$null"}, 0), testClasses);
-        QCOMPARE(std::get<ArchivedObject>(result).kind(), ArchivedObject::Kind::Null);
+        const auto* root = std::get_if<ArchivedObject>(&result);
+        QVERIFY2(root, qPrintable(errorText(result)));
+        QCOMPARE(root->kind(), ArchivedObject::Kind::Null);
     }
 
     void allowListRefusesOtherClasses_data()
